The scalar-row tests promise the same bits for a row y = c 1_n by every way a call takes, but they compare only three ways: a default plan on one thread, one-row definition calls, and the reference path. Please cover plans that record nothing, several threads, and a definition given all its rows at once, and say which way differs when one does. The tests should also check the values against the powers of c times the series of x, and pin down rows that are almost scalar and rows of NaN.

The header comment of this test promises that scalar rows have the same bits by every way a call takes. The function that carries the promise, every_way, knows three ways: a plan built with default options and called on one thread with all rows, evaluate_extended on a definition with one row at a time, and reference_extended. A call has more routes than that, so the comparison is narrower than the sentence above it.

Two routes matter most. A plan built with PlanOptions::record set to false keeps no record and runs the traversal again for each call, and nothing in these lines asks for that. Several threads appear only in OtherRowsOfTheCallAreUntouched, which loops over 1 and 3 threads for a single series. The definition interface also never receives all the rows together in every_way, although that is where scalar rows can share the one series of x.

The interface gives me firm ground for equality here. SeriesPlan states that an unrecorded plan gives the same bits and that extended results do not depend on the number of threads. So bit equality, through the existing same_entry, is the right check for the new ways, and a tolerance would be weaker than what the program promises.

I make every_way return a list of named ways instead of a vector of vectors. With three ways an index was bearable. With seven (two plans on one and three threads each, two uses of the definition, and the reference path) a failure that says only that some pair differs sends the reader back to count positions. Each way therefore carries a name, and the checks print it. The default plan on one thread stays first, so it remains the baseline for the comparison.

The plan is built from a case in three places with the same long argument list, and the unrecorded plan would make a fourth. I put that into one small helper taking the case, the truncation degree and the PlanOptions. The degree has to be a separate argument because the automatic-degree test builds at the degree where each row stopped, not at the degree of the case.

With that in place, the mixed-row test no longer needs its own loop over threads. It can take every_way on the mixed rows and compare each part with the entries it has alone. The plan on 1 and on 3 threads is still among those ways, so what the loop checks today is kept, and the unrecorded plan, the definition and the reference path join it.

There is a second gap of another kind. The present checks compare the ways with each other and with tabled_without_digits, which runs the recurrences over tables of y. Neither states the identity that the shortcut rests on, namely that the terms of degree k are c^k times those of the one-argument series of x. I want a test that forms that sum itself. The coefficients come from detail::pfq_pass_a, with x passed as the row and a vector of ones in the place of x. The sum is then multiplied by exp(-2 sum x).

For a concrete input, take one variable with x = 2. The prefactor is exp(-4), about 0.0183. For c = 0 the power is 1 at degree 0 and 0 afterwards, so the expected entry is the prefactor times the degree-0 coefficient, which should be 1 for the empty partition. Today that entry is only compared with the other ways and with the tabled one. The new check says what the number has to be.

The tolerance needs care, because c = -1.5 makes the terms alternate and the sum can be much smaller than its terms. A bound relative to the value would be unfair there. I scale it instead by the sum of |c|^k times the magnitudes that pass A returns beside the coefficients, with a factor of 1e-12. That leaves room for the rounding of powers, recurrences and the exponential, while a wrong power or a lost degree of any weight still fails.

This comparison is carried out in plain double, so it must stay where double holds the quantities. With x entries 300 and 200 the prefactor is exp(-1000), which is 0 in double, while the extended value still has a finite logarithm. Such a series is skipped when pass A raised a flag or the prefactor is not a normal number, and the test requires that at least one series was compared, so it cannot pass by skipping everything. The other checks still cover the skipped series.

The boundary of the shortcut also deserves a test. SeriesPlan describes it for rows whose n values are all equal, so a row with one entry moved by std::nextafter must go through its own tables. Take c = 2 with the last entry replaced by the next double above 2: it must have exactly the bits of tabled_without_digits. A detection that used a tolerance, or that looked at only some entries, would send it to the shortcut and probably change the last bits. I move the first entry in one row and the last entry in another, since a sloppy scan could miss either end.

A row made entirely of NaN looks scalar to a reader but not to ==, and it has no value by the definition of ExtendedValue: value, log_abs, sign, error and log_error are NaN, and converged is false. I place such a row between scalar rows and require that its neighbours keep the entries they have without it. I run this only through plans, recorded or not, on one and three threads, because the handling of NaN input is promised by the public interface. Whether the internal reference path handles it too would have to be checked separately, so I do not assert it.

For the automatic degree, the rows stop at different degrees, and that is where splitting them over threads could plausibly disturb something. I evaluate the same definition once more on three threads and require the same entries as on one. The existing comparison with a plan built at each row's own degree stays as it is and now uses the helper.

I leave out digit requests. The interface says that the shortcut does not apply under one, so they belong to the precision steps and not to this promise. The cost of the wider comparison is a few more evaluations of small series, which is acceptable here. No existing check is loosened: each old comparison remains, either in place or as one of the ways.

@@ -2,7 +2,9 @@
 // the one-argument series of x, so they take no tables of their own. Their entries must be the
 // same bits by every way a call takes, within the error estimate of the recurrences with
 // tables, and leave the other rows of a call untouched; with a tolerance each row's entry is
-// that of the evaluation at its own stopping degree.
+// that of the evaluation at its own stopping degree. The ways are a plan, with its record or
+// without, on one thread or several, a definition with all rows or one at a time, and the
+// reference path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +35,12 @@
 SeriesDefinition definition(const Case &c, int max) {
   return {max, c.alpha, c.p.data(), static_cast<int>(c.p.size()), c.q.data(),
           static_cast<int>(c.q.size()), static_cast<int>(c.x.size())};
+}
+
+// The plan of a case's series at truncation degree max.
+Status build_plan(SeriesPlan &plan, const Case &c, int max, const PlanOptions &options = {}) {
+  return plan.build(max, c.alpha, c.p.data(), static_cast<int>(c.p.size()), c.q.data(),
+                    static_cast<int>(c.q.size()), static_cast<int>(c.x.size()), options);
 }
 
 // x general or itself a multiple of the identity, rows of either sign, 0, large and tiny
@@ -55,22 +63,45 @@
   return rows;
 }
 
-// The entries of the rows by the ways a call can take: a plan with all rows, one row at a
-// time as a definition, and the reference path.
-std::vector<std::vector<ExtendedValue>> every_way(const Case &c, const Rows &rows) {
+// The entries of the rows by one way a call can take.
+struct Way {
+  std::string name;
+  std::vector<ExtendedValue> entries;
+};
+
+// The ways: a plan by default and one without a record, each on one thread and on three, a
+// definition with all rows and with one row at a time, and the reference path. The first is
+// the default plan on one thread.
+std::vector<Way> every_way(const Case &c, const Rows &rows) {
   const auto ptrs = pointers(rows);
-  std::vector<std::vector<ExtendedValue>> ways(3, std::vector<ExtendedValue>(rows.size()));
-  SeriesPlan plan;
-  EXPECT_EQ(plan.build(c.max, c.alpha, c.p.data(), static_cast<int>(c.p.size()), c.q.data(),
-                       static_cast<int>(c.q.size()), static_cast<int>(c.x.size())),
+  std::vector<Way> ways;
+  const auto add = [&](const std::string &name) {
+    ways.push_back({name, std::vector<ExtendedValue>(rows.size())});
+    return ways.back().entries.data();
+  };
+  for (bool record : {true, false}) {
+    PlanOptions options;
+    options.record = record;
+    SeriesPlan plan;
+    EXPECT_EQ(build_plan(plan, c, c.max, options), Status::ok);
+    EXPECT_TRUE(record || !plan.recorded());
+    for (int threads : {1, 3}) {
+      ExtendedOptions o;
+      o.threads = threads;
+      ExtendedValue *out = add(std::string(record ? "plan" : "plan without a record") +
+                               ", threads = " + std::to_string(threads));
+      EXPECT_EQ(plan.evaluate_extended(c.x.data(), ptrs.data(), rows.size(), out, o), Status::ok);
+    }
+  }
+  ExtendedValue *together = add("definition, all rows");
+  EXPECT_EQ(evaluate_extended(definition(c, c.max), c.x.data(), ptrs.data(), rows.size(), together),
             Status::ok);
-  EXPECT_EQ(plan.evaluate_extended(c.x.data(), ptrs.data(), rows.size(), ways[0].data()),
-            Status::ok);
+  ExtendedValue *single = add("definition, one row at a time");
   for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(evaluate_extended(definition(c, c.max), c.x.data(), &ptrs[i], 1, &ways[1][i]),
+    EXPECT_EQ(evaluate_extended(definition(c, c.max), c.x.data(), &ptrs[i], 1, &single[i]),
               Status::ok);
   RequestOf q(c, rows);
-  EXPECT_EQ(detail::reference_extended(q.r, {}, ways[2].data()), detail::Status::ok);
+  EXPECT_EQ(detail::reference_extended(q.r, {}, add("reference path")), detail::Status::ok);
   return ways;
 }
 
@@ -85,8 +116,8 @@
     ASSERT_EQ(detail::tabled_without_digits(q.r, {}, tabled.data(), bound), detail::Status::ok);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE("c = " + std::to_string(rows[i][0]));
-      for (std::size_t w = 1; w < ways.size(); ++w) EXPECT_TRUE(same_entry(ways[w][i], ways[0][i]));
-      const ExtendedValue &v = ways[0][i], &t = tabled[i];
+      const ExtendedValue &v = ways[0].entries[i], &t = tabled[i];
+      for (const Way &way : ways) EXPECT_TRUE(same_entry(way.entries[i], v)) << way.name;
       EXPECT_EQ(v.degree, t.degree);
       EXPECT_EQ(v.sign, t.sign);
       // Within the recurrences' own estimate, in the log where the value leaves the doubles.
@@ -99,7 +130,64 @@
   }
 }
 
-// Scalar and other rows in one call: each part has the entries it has alone.
+// The entry of c 1_n is the prefactor times the sum of c^k s_k, s_k the degree sums of the
+// one-argument series of x, wherever double holds them.
+TEST(ScalarRows, TermsArePowersOfTheScaleTimesTheSeriesOfX) {
+  bool compared = false;
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Row ones(c.x.size(), 1.0);
+    const double *row = c.x.data();
+    const detail::Request q = detail::make_request(c.max, c.alpha, c.p, c.q, ones.data(),
+                                                   static_cast<int>(c.x.size()), &row, 1);
+    const std::size_t stride = static_cast<std::size_t>(c.max) + 1;
+    std::vector<double> coef(stride), mag(stride);
+    std::uint8_t flags = 0;
+    int bound = 0;
+    ASSERT_EQ(detail::pfq_pass_a(q, {coef.data(), mag.data(), &flags}, bound), detail::Status::ok);
+    double trace = 0.0;
+    for (double v : c.x) trace += v;
+    const double prefactor = std::exp(-2.0 * trace);
+    if (flags != 0 || !std::isnormal(prefactor)) continue;
+    compared = true;
+    const Rows rows = scalar_rows(c.x.size());
+    const auto got = every_way(c, rows)[0].entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      double power = 1.0, sum = 0.0, size = 0.0;
+      for (std::size_t k = 0; k < stride; ++k) {
+        sum += power * coef[k];
+        size += std::fabs(power) * mag[k];
+        power *= rows[i][0];
+      }
+      // Relative to the sum of |terms|: the terms of a negative c cancel.
+      EXPECT_LE(std::fabs(got[i].value - prefactor * sum), 1e-12 * prefactor * size)
+          << "c = " << rows[i][0];
+    }
+  }
+  EXPECT_TRUE(compared) << "no series stayed in the double range";
+}
+
+// A row with one entry a rounding away from the others is not scalar: it takes its own tables.
+TEST(ScalarRows, AlmostScalarRowsTakeTheTables) {
+  for (const Case *c : {&cases()[0], &cases()[2]}) {
+    SCOPED_TRACE(c->name);
+    Rows rows;
+    for (double v : {2.0, -1.5, 0.37, 11.0})
+      for (std::size_t at : {std::size_t{0}, c->x.size() - 1}) {
+        rows.push_back(Row(c->x.size(), v));
+        rows.back()[at] = std::nextafter(v, HUGE_VAL);
+      }
+    RequestOf q(*c, rows);
+    std::vector<ExtendedValue> tabled(rows.size());
+    int bound = 0;
+    ASSERT_EQ(detail::tabled_without_digits(q.r, {}, tabled.data(), bound), detail::Status::ok);
+    for (const Way &way : every_way(*c, rows))
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(same_entry(way.entries[i], tabled[i])) << way.name << ", row " << i;
+  }
+}
+
+// Scalar and other rows in one call: each part has the entries it has alone, by every way.
 TEST(ScalarRows, OtherRowsOfTheCallAreUntouched) {
   const Case &c = cases()[0];
   const std::size_t n = c.x.size();
@@ -110,21 +198,41 @@
     mixed.push_back(general[i]);
     mixed.push_back(scalar[i]);
   }
-  const auto alone_general = every_way(c, general)[0];
-  const auto alone_scalar = every_way(c, scalar)[0];
-  for (int threads : {1, 3}) {
+  const auto alone_general = every_way(c, general)[0].entries;
+  const auto alone_scalar = every_way(c, scalar)[0].entries;
+  for (const Way &way : every_way(c, mixed)) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t i = 0; i < general.size(); ++i) {
+      EXPECT_TRUE(same_entry(way.entries[2 * i], alone_general[i])) << "general row " << i;
+      EXPECT_TRUE(same_entry(way.entries[2 * i + 1], alone_scalar[i])) << "scalar row " << i;
+    }
+  }
+}
+
+// A row of NaN among scalar rows has no value, and the others keep theirs.
+TEST(ScalarRows, RowOfNaNHasNoValueAndLeavesTheOthers) {
+  const Case &c = cases()[0];
+  Rows rows = scalar_rows(c.x.size());
+  const auto alone = every_way(c, rows)[0].entries;
+  rows.insert(rows.begin() + 1, Row(c.x.size(), nan_));
+  const auto ptrs = pointers(rows);
+  for (bool record : {true, false}) {
+    PlanOptions options;
+    options.record = record;
     SeriesPlan plan;
-    ASSERT_EQ(plan.build(c.max, c.alpha, c.p.data(), 1, c.q.data(), 1, static_cast<int>(n)),
-              Status::ok);
-    const auto ptrs = pointers(mixed);
-    std::vector<ExtendedValue> got(mixed.size());
-    ExtendedOptions o;
-    o.threads = threads;
-    ASSERT_EQ(plan.evaluate_extended(c.x.data(), ptrs.data(), mixed.size(), got.data(), o),
-              Status::ok);
-    for (std::size_t i = 0; i < general.size(); ++i) {
-      EXPECT_TRUE(same_entry(got[2 * i], alone_general[i])) << "general row " << i;
-      EXPECT_TRUE(same_entry(got[2 * i + 1], alone_scalar[i])) << "scalar row " << i;
+    ASSERT_EQ(build_plan(plan, c, c.max, options), Status::ok);
+    for (int threads : {1, 3}) {
+      ExtendedOptions o;
+      o.threads = threads;
+      std::vector<ExtendedValue> got(rows.size());
+      ASSERT_EQ(plan.evaluate_extended(c.x.data(), ptrs.data(), rows.size(), got.data(), o),
+                Status::ok);
+      for (double field : {got[1].value, got[1].log_abs, got[1].sign, got[1].error,
+                           got[1].log_error})
+        EXPECT_TRUE(std::isnan(field)) << field;
+      EXPECT_FALSE(got[1].converged);
+      for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(same_entry(got[i == 0 ? 0 : i + 1], alone[i])) << "scalar row " << i;
     }
   }
 }
@@ -184,7 +292,7 @@
 
 // With a tolerance (no ceiling, and a ceiling that stops some rows), each scalar row's entry is
 // that of the evaluation at MAX = its own degree, the rows stopping apart; converged is judged
-// against the tolerance there too.
+// against the tolerance there too. Several threads give the same entries.
 TEST(ScalarRows, AutomaticDegreeIsTheEvaluationAtEachRowsDegree) {
   const std::vector<Case> series = {
       {"alpha 0.7, 2F1 inside its disc", 40, 0.7, {1.5, -0.4}, {2.5}, {0.3, -0.15, 0.1}, {}},
@@ -204,15 +312,20 @@
       ASSERT_EQ(evaluate_extended(definition(c, ceiling), c.x.data(), ptrs.data(), rows.size(),
                                   automatic.data(), o),
                 Status::ok);
+      ExtendedOptions on_threads = o;
+      on_threads.threads = 3;
+      std::vector<ExtendedValue> threaded(rows.size());
+      ASSERT_EQ(evaluate_extended(definition(c, ceiling), c.x.data(), ptrs.data(), rows.size(),
+                                  threaded.data(), on_threads),
+                Status::ok);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         ExtendedValue fixed{};
         SeriesPlan plan;
-        ASSERT_EQ(plan.build(automatic[i].degree, c.alpha, c.p.data(),
-                             static_cast<int>(c.p.size()), c.q.data(),
-                             static_cast<int>(c.q.size()), static_cast<int>(c.x.size())),
-                  Status::ok);
+        ASSERT_EQ(build_plan(plan, c, automatic[i].degree), Status::ok);
         ASSERT_EQ(plan.evaluate_extended(c.x.data(), &ptrs[i], 1, &fixed, o), Status::ok);
         EXPECT_TRUE(same_entry(automatic[i], fixed)) << "row " << i << " ceiling " << ceiling;
+        EXPECT_TRUE(same_entry(threaded[i], automatic[i]))
+            << "on threads, row " << i << " ceiling " << ceiling;
       }
     }
   }
